When the outputs are attached to the request, each one goes in without a description. Whoever opens the request cannot tell the manifest, its signature and its time stamp from project files, nor tell apart two files of the same name from different subfolders. The run itself is just as silent: it does not say which output it is attaching, and a failure does not name the file concerned.

Give each attachment a short Czech description of what it is or where it lies in the output folder. Have the run's messages say which file is being attached, and which one failed.

`attachOutputsToRequest()` walks over `outputs`, skips the request itself and calls `attachFile()` for each remaining path with two empty strings at the end. Those two arguments are the new name and the description, and `attachFile()` already hands both to `fexlo->attach()`. The route for a description therefore exists from end to end, and the loop simply never puts anything into it.

The gap matters because the request with its attachments is a package that somebody else opens. A list of bare file names gives little help there, and two outputs can share a name: a run writes into the output folder and into its subfolders, so `gp/vykres.pdf` and `zpmz/vykres.pdf` can exist side by side. Probably both then appear in the attachment list as `vykres.pdf`.

I want the description to be derived from what the run already knows. The manifest, its signature and its time stamp deserve words, because their meaning is not obvious from their extensions. For any other output, the most useful thing is its path relative to the output folder, which is also what separates two files of one name. A small function in the anonymous namespace can decide this from three values: the output directory, the manifest's path and the output's path. It needs no access to private members, so the class declaration stays as it is, and its texts go through `DocumentProjectWorker::tr` to land in the same translation context as the rest.

The other argument, the new name, is the tempting alternative: renaming the second `vykres.pdf` to something unique would also separate the pair. I prefer to leave it empty. A changed name would no longer match the file in the output folder, and anyone comparing the attachments with the manifest would have to undo the renaming. A description adds the information and leaves the name alone.

For recognising the manifest set I compare whole paths: the manifest itself, the manifest's path plus `.p7s`, and the manifest's path plus `.tsr`. A looser test, such as calling everything that ends in `.p7s` a signature of the manifest, could mislabel a project file that happens to carry that extension. The `.tsr` suffix is how the program stores the authority's reply. That `.p7s` is the suffix of the manifest's signature, and that `outputs` holds paths in the same absolute form as `manifestPath()`, still has to be checked. If either assumption were wrong, the file would fall through to the last case and be described by its path, which is less helpful but still true.

Take a folder `/out` with a manifest `/out/overeni.txt`, and let `outputs` hold the request, `/out/gp/vykres.pdf`, `/out/zpmz/vykres.pdf`, the manifest and its `.p7s` and `.tsr` files. Today all five attachments get an empty description. With the change the first drawing gets "Umístění ve výstupním adresáři: gp/vykres.pdf" and the second the same sentence with `zpmz/vykres.pdf`. The manifest gets "Seznam souborů projektu a jejich otisků", the signature "Elektronický podpis souboru overeni.txt" and the stamp "Časové razítko souboru overeni.txt".

The run's own messages have the same blind spot. There is one line before the loop, naming the request, and then nothing of this function's own until the end. Each attachment is a separate run of the external utility, so with many outputs the user has no idea how far the step has come. I add one information line per attachment, such as "Přikládám soubor 2 z 5.", with the output passed as the message's file. To get an honest total I take a copy of `outputs` without `requestPath` first and loop over that copy. The order of the attachments stays the same, and the skip inside the loop is no longer needed.

When `attachFile()` fails, it raises "Nepodařilo se přiložit soubory k žádance." with an empty detail and no file. I keep that sentence, since it is still true, and use the overload of `error()` that takes a file, passing the output that was being attached. I name the output and not the request because the request is the same for every iteration and is already named in the line before the loop.

The safety checks around the loop must not move. The full `checkFolder()` still runs before the first attachment and after the last, and the narrow one, for the request and the current output, still runs immediately before each `attachFile()`. The new information line goes ahead of the narrow check, so nothing new sits between that check and the write. If `outputs` holds only the request, the copy is empty and no line is emitted.

A test should run the step with two outputs of one name in different subfolders plus the manifest set, and read the descriptions back from the finished request. It should check that the names are unchanged, that the two drawings differ in their description, and that the numbering ends at the number of attachments, with the request not counted. A second test should make the utility fail on one output and check that the error keeps its title and carries that output's path.

@@ -2,6 +2,7 @@
 // request and its signature, delivery by e-mail and into a data box.
 #include "worker/documentprojectworker.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -20,6 +21,22 @@
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
            && !name.contains(QLatin1String("..")) && QFileInfo(name).isRelative() && name != QLatin1String(".");
+}
+
+// The description an attachment of the request carries: the manifest, its
+// signature and its time stamp are told as what they are, any other output by
+// its path in the output folder, as two subfolders may each hold a file of
+// the same name.
+QString attachmentDescription(const QDir &folder, const QString &manifest, const QString &path)
+{
+    const QString manifestName = QFileInfo(manifest).fileName();
+    if (path == manifest)
+        return DocumentProjectWorker::tr("Seznam souborů projektu a jejich otisků");
+    if (path == manifest + QLatin1String(".p7s"))
+        return DocumentProjectWorker::tr("Elektronický podpis souboru %1").arg(manifestName);
+    if (path == manifest + QLatin1String(".tsr"))
+        return DocumentProjectWorker::tr("Časové razítko souboru %1").arg(manifestName);
+    return DocumentProjectWorker::tr("Umístění ve výstupním adresáři: %1").arg(folder.relativeFilePath(path));
 }
 } // namespace
 
@@ -82,11 +99,18 @@
     // Every output before the first attachment and after the last; between
     // them what each attachment reads and writes.
     checkFolder();
-    for (const QString &path : qAsConst(outputs)) {
-        if (path == requestPath)
-            continue;
+    // The request is an output too, but not an attachment of itself.
+    QStringList attachments = outputs;
+    attachments.removeAll(requestPath);
+    const QString manifest = manifestPath();
+    int number = 0;
+    for (const QString &path : qAsConst(attachments)) {
+        ++number;
+        info(tr("Přikládám soubor %1 z %2.").arg(number).arg(attachments.size()), QFile(path));
+        const QString description = attachmentDescription(folder.dir(), manifest, path);
         checkFolder({requestPath, path});
-        attachFile(requestPath, requestPath, path, QString(), QString());
+        // No new name: the attachment is to match the file in the folder.
+        attachFile(requestPath, requestPath, path, QString(), description);
         recordOutput(requestPath);
     }
     checkFolder();
@@ -102,7 +126,7 @@
     const bool attached = fexlo->attach(input, output, file, newName, description);
     fexlo->deleteLater();
     if (!attached)
-        error(tr("Nepodařilo se přiložit soubory k žádance."), QString());
+        error(tr("Nepodařilo se přiložit soubory k žádance."), QFile(file));
 }
 
 void DocumentProjectWorker::stepSignRequestWithAttachments()
